When a pupil's order is refused because another workstation has already stored one for the same day, the message gives only the date and says that nothing was saved. The user is not told which choice was lost, so it is hard to compare it with the stored order or enter it again. The message should keep its present sentence and then say what the refused order contained, in the words canteen staff know; the roll should be called soup, as on the order screen. An order with nothing ticked should be described as having no meal. Loading and saving orders must not change.

DuplicateMessage builds the text shown when the unique key refuses an order. It casts the record to TCommande, but the only thing it takes from it is DATE_COMMANDE. The user learns that the pupil already has an order for that day and that nothing was saved, but not what the refused order contained. The record has all eight flags, so the information is already there and is simply left unused.

This matters because the canteen has to decide which of two orders is right. The stored order can be read again from the database, while the refused one exists only in memory and may soon disappear from the screen. Someone entering orders for many pupils in a row will not always remember whether this one was a hot meal or a sandwich with ham. Naming the refused content in the message lets the user compare the two orders straight away.

To put the flags into words, each one needs a French label. The file currently describes the flags with two arrays: kDrapeaux holds the member pointers and kColonnesDrapeaux holds the column names. Their comment warns that they run in parallel and that a swap in one alone would put values under the wrong column. A third parallel array of labels would work, but it would extend that hazard: a label out of step would tell the user that a cheese sandwich was a ham one.

I therefore prefer one table where each entry holds the member pointer, the column name and the label. A flag is then described in one place and its three parts cannot drift apart. The element type stays in the anonymous namespace, so no other file is affected. kNbDrapeaux is still computed from kDrapeaux with std::size, so its value stays 8.

The three places that use the arrays have to follow. TColonnesCommande looks up the column positions, litCommande stores each flag through its member pointer, and WriteItem writes the flags into the row. They now take the Colonne or Champ part of the entry at the same index. The order of the entries is unchanged, and so are the column names, so the same values reach the same columns in the same order. In expressions such as cmd->*kDrapeaux[i].Champ, the subscript and the member access bind before the pointer-to-member operator, so no parentheses are needed.

The labels should match what staff see. Most flags have an obvious word, but FLG_DAGO is a trap: it is a filled roll, yet the order screen shows it as "Soupe". If the message used another word, it would name something the user never ticked. I use "soupe" and put the reason in a comment next to the table, because otherwise the entry looks like a mistake that someone might correct.

Take a refused order for 14/03/2025 with FLG_SANDWICH, FLG_JAMBON and FLG_BEURRE set. Today the message is "Une commande de cet élève pour le 14/03/2025 a déjà été enregistrée sur un autre poste : rien n'a été enregistré." With the change, the same sentence is followed by "Commande refusée : sandwich, jambon, beurre." The words follow the table order, so the meal comes before its filling and the filling before the spread. Leaving the first sentence intact also means that any check looking for that sentence inside the message still finds it.

An order with no flag set is possible, since emptying an order is a legitimate way to take the meal away. A plain join would give an empty list and leave "Commande refusée : ." at the end of the message. In that case the text says "aucun repas" instead. An order with ham but neither sandwich nor roll gives just "jambon". I do not check validity here, because the message should report what was entered and not judge it.

I also considered describing the order that the other workstation stored. That would need a query while the save is failing, probably inside a transaction that can only be rolled back, and a second error there could hide the first. DuplicateMessage works only from the record it receives, and I want to keep it that way. It is probably called before the refused record is read again or detached, since it already relies on the record's date, but that timing should be checked for a held order moved to another day.

A test should provoke the duplicate with a sandwich, ham and butter order and check that the message contains the date and "sandwich, jambon, beurre". A second case with a roll should expect "soupe", and a third with no flag should expect "aucun repas". A round trip that sets one flag at a time, saves and reloads would confirm that each column still matches its member. Finally, the comment above CopieValeurs speaks of tables in the plural, so it needs rewording; that copy is still written by hand, and the warning about new flags remains true.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <QSqlError>
+#include <QStringList>
 
 // An order with no flag set is valid, and so is a hot meal alone. A sandwich with butter but no
 // filling fails the first test, and ham with neither sandwich nor roll fails the last.
@@ -26,7 +27,7 @@
 }
 
 // ID and State are left out, so the target keeps its own identity and saving state. A new flag
-// must be added here by hand, as the tables below do not drive this copy.
+// must be added here by hand, as the table below does not drive this copy.
 void TCommande::CopieValeurs(const TCommande &autre)
 {
     ELEVE_ID = autre.ELEVE_ID;
@@ -43,17 +44,25 @@
 
 namespace {
 
-// The flags in column order.
-constexpr bool TCommande::*kDrapeaux[] = {
-    &TCommande::FLG_REPAS,  &TCommande::FLG_DAGO,           &TCommande::FLG_SANDWICH,
-    &TCommande::FLG_JAMBON, &TCommande::FLG_FROMAGE,        &TCommande::FLG_JAMBON_FROMAGE,
-    &TCommande::FLG_BEURRE, &TCommande::FLG_MAYONNAISE,
+// One flag of an order: its member, its column and the word shown to the user.
+struct TDrapeauCommande
+{
+    bool TCommande::*Champ;
+    const char *Colonne;
+    const char *Libelle;
 };
-// Runs parallel to kDrapeaux: the same index must name the same flag, as index 1 is FLG_DAGO in
-// both. A swap in one table alone would load and store values under the wrong column.
-const char *const kColonnesDrapeaux[] = {
-    "FLG_REPAS", "FLG_DAGO", "FLG_SANDWICH", "FLG_JAMBON", "FLG_FROMAGE", "FLG_JAMBON_FROMAGE", "FLG_BEURRE",
-    "FLG_MAYONNAISE",
+
+// The flags in column order. The messages list them in this order too, the meal before its filling.
+// FLG_DAGO is called "soupe" because the order screen shows it under that name.
+constexpr TDrapeauCommande kDrapeaux[] = {
+    {&TCommande::FLG_REPAS, "FLG_REPAS", "repas chaud"},
+    {&TCommande::FLG_DAGO, "FLG_DAGO", "soupe"},
+    {&TCommande::FLG_SANDWICH, "FLG_SANDWICH", "sandwich"},
+    {&TCommande::FLG_JAMBON, "FLG_JAMBON", "jambon"},
+    {&TCommande::FLG_FROMAGE, "FLG_FROMAGE", "fromage"},
+    {&TCommande::FLG_JAMBON_FROMAGE, "FLG_JAMBON_FROMAGE", "jambon-fromage"},
+    {&TCommande::FLG_BEURRE, "FLG_BEURRE", "beurre"},
+    {&TCommande::FLG_MAYONNAISE, "FLG_MAYONNAISE", "mayonnaise"},
 };
 constexpr int kNbDrapeaux = int(std::size(kDrapeaux));
 
@@ -63,7 +72,7 @@
         : Id(r.Column("COMMANDE_ID")), Eleve(r.Column("ELEVE_ID")), Date(r.Column("DATE_COMMANDE"))
     {
         for (int i = 0; i < kNbDrapeaux; ++i)
-            Drapeaux[i] = r.Column(kColonnesDrapeaux[i]);
+            Drapeaux[i] = r.Column(kDrapeaux[i].Colonne);
     }
     int Id, Eleve, Date;
     int Drapeaux[kNbDrapeaux];
@@ -75,7 +84,19 @@
     cmd.ELEVE_ID = r.Int(c.Eleve);
     cmd.DATE_COMMANDE = r.Date(c.Date);
     for (int i = 0; i < kNbDrapeaux; ++i)
-        cmd.*kDrapeaux[i] = r.Flag(c.Drapeaux[i]);
+        cmd.*kDrapeaux[i].Champ = r.Flag(c.Drapeaux[i]);
+}
+
+// The content of an order in words, such as "sandwich, jambon, beurre". It reports what was entered,
+// valid or not; an order with no flag set reads "aucun repas".
+QString choixEnClair(const TCommande &cmd)
+{
+    QStringList choix;
+    for (const TDrapeauCommande &d : kDrapeaux) {
+        if (cmd.*d.Champ)
+            choix.append(QString::fromUtf8(d.Libelle));
+    }
+    return choix.isEmpty() ? QStringLiteral("aucun repas") : choix.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,14 +143,16 @@
     row.SetDate(QStringLiteral("DATE_COMMANDE"), cmd->DATE_COMMANDE);
     row.SetInt(QStringLiteral("ELEVE_ID"), cmd->ELEVE_ID);
     for (int i = 0; i < kNbDrapeaux; ++i)
-        row.SetFlag(QLatin1String(kColonnesDrapeaux[i]), cmd->*kDrapeaux[i]);
+        row.SetFlag(QLatin1String(kDrapeaux[i].Colonne), cmd->*kDrapeaux[i].Champ);
 }
 
 QString TCommandes::DuplicateMessage(const TBaseObject *record) const
 {
+    // The refused content is named so that the user can compare it with the stored order.
+    const auto &cmd = *static_cast<const TCommande *>(record);
     return QStringLiteral("Une commande de cet élève pour le %1 a déjà été enregistrée sur un autre poste : "
-                          "rien n'a été enregistré.")
-        .arg(static_cast<const TCommande *>(record)->DATE_COMMANDE.toString(QStringLiteral("dd/MM/yyyy")));
+                          "rien n'a été enregistré. Commande refusée : %2.")
+        .arg(cmd.DATE_COMMANDE.toString(QStringLiteral("dd/MM/yyyy")), choixEnClair(cmd));
 }
 
 TCommande *TCommandes::TrouveCommande(int eleveId, const QDate &date) const
